The collection number of the phases stands as a bare 116 in each place that reads or writes them. CopyPhases and ReplacePhases each copy a phase field by field, and both separately take its start day from the record. A field added to TPhaseStat but forgotten in one of these copies would be lost without any error when phases are listed or saved. Please have the number, the copying and the start day rule each stated once, and simplify the bookkeeping of days in ReplacePhases. What is listed, kept, written and coloured must stay exactly as it is.

I start with what is written more than once. CopyPhases builds a TPhaseStat by assigning StartDate, EndDate, PhaseColor, PhaseName and PhaseNotes one after the other. ReplacePhases does the same five assignments again on a new payload before it calls AddCollectionRecord. Its comparison callback copies the stored payload as a whole and then overwrites StartDate with WholeDay(r.IDDate), which is the rule that CopyPhases applies too. The number 116 appears four times: once in CopyPhases, twice in ReplacePhases and once in PhaseColoursOn.

Nothing is wrong with the results today, because both field lists are complete. The weakness is that the compiler cannot tell when one of them stops being complete. If TPhaseStat gains a field and CopyPhases misses it, the working list holds that field's default value. Once the comparison covers the field, ReplacePhases takes the stored record for a changed one and writes the default over the real value. If the second list misses it, a phase that was entered correctly is saved without it. Either mistake compiles and loses user data quietly.

The callback already shows that a TPhaseStat can be copied as a whole, so I can use the copy constructor instead of listing fields. The one member that must not simply travel along is Parent, which TDBD declares as a pointer to the owning TDBC. Today CopyPhases fills a fresh TPhaseStat, so Parent stays nullptr in the list. A plain whole copy would put pointers to records into the working list, and those would dangle as soon as ReplacePhases deletes the records.

I therefore add a file-local function PhaseStartingOn(day, p), which copies the phase, sets StartDate to the given whole day and clears Parent. The payload handed to AddCollectionRecord then arrives with a null Parent, exactly as the freshly made one does now. The registry probably sets Parent itself when it takes ownership, through TDBC::SetData, so a null value is the right thing to pass in.

On top of that comes StoredPhase(r), which calls PhaseStartingOn with WholeDay(r.IDDate) and the record's payload. It is the single statement of the rule that a stored phase starts on the day of its record key. CopyPhases pushes its result onto the list, and the callback in ReplacePhases compares its result with the list entry. The explanation of why the start day has to be filled in moves to this function, since the callback no longer does it by hand.

Both functions and the constant kPhaseCollection go into an unnamed namespace in this file. A copying member on TPhaseStat would read well too, but it would need a declaration in the header, and no caller outside needs it. The signatures of CopyPhases, ReplacePhases and PhaseColoursOn do not change, so the phases log, the data tool and the demo account go on calling them as they do now.

The second half of ReplacePhases keeps two sets, kept and added, and skips a phase when its day is in kept or cannot be inserted into added. Both conditions mean that the day is already dealt with. I let the set returned by DeleteReplacedRecords become a mutable local called settled and insert each written day into it. The test !settled.insert(day).second is true exactly when the day was returned as kept or was written earlier in the loop, which is the same condition as before.

It is tempting to go further and drive everything from byDay, without a loop over the list. That would change results when two entries share a start day. The assignment byDay[...] = &p leaves the last of them for the comparison, while the writing loop saves the first of them. A loop over the map would save the last one, and it would also write in day order instead of list order. So I keep both containers and the loop over the list, and in the first loop I only compute the day once.

Take a stored phase keyed 45000 with end day 45010, colour 0x0000FF and the name "Cut", and a list that holds an equal entry. Under the present lines the callback copies the payload, sets its StartDate to 45000 and finds it equal, so kept is {45000} and the loop skips the entry. Under the new lines StoredPhase gives the same value with StartDate 45000, settled begins as {45000}, the insertion fails and the entry is skipped. If the entry ends on 45012 instead, the comparison is false in both versions, the day is not returned, and one payload with end day 45012 is saved.

Now take a list with "Cut" and then "Bulk", both starting on 45000. With no stored record, the present code inserts 45000 into added for "Cut", saves it, and skips "Bulk"; the new code does the same through settled. If the stored record equals "Bulk", the comparison against the last entry holds, the day comes back as kept, and neither entry is written in either version. The existing comment about one record per start day therefore stays true.

In PhaseColoursOn I replace only the literal with the constant. Its loop reads payloads in place and needs no copy, so StoredPhase has no business there. The field lists in operator== and in the XML functions remain too: equality must leave Parent out and compare whole start days, and the stored attributes have to be named one by one. A new field still has to be added in those places, but no longer in the two copies.

The tests that store phases and read them back should pass unchanged. To pin this down, a test should save a phase with every field set, read it with CopyPhases, and check all five values as well as a null Parent. A second test should pass two phases of one start day and expect the first to be stored when nothing was there before. A third should store a phase, replace it with an equal list, and check that the record is still the same object, since that shows it was neither deleted nor added again.

@@ -15,6 +15,29 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// The collection that holds the phases, one record per start day.
+constexpr qint32 kPhaseCollection = 116;
+
+// A copy of the phase that starts on the given whole day. It takes over every field except
+// Parent, which is cleared because the copy belongs to no record yet.
+TPhaseStat PhaseStartingOn(int day, const TPhaseStat& p) {
+    TPhaseStat c = p;
+    c.StartDate = day;
+    c.Parent = nullptr;
+    return c;
+}
+
+// A copy of a loaded record's phase with its start day. StartDate is not in the XML: without the
+// day of the record key, a phase read from its file would not match its list entry in
+// ReplacePhases and would look changed.
+TPhaseStat StoredPhase(TDBC& r) {
+    return PhaseStartingOn(WholeDay(r.IDDate), *r.Data<TPhaseStat>());
+}
+
+} // namespace
 
 void TPhaseStat::CopyFromXML(const XMLNode& x) {
     // The default of kNoColor makes a missing attribute read as no colour.
@@ -53,18 +76,8 @@
 TPhaseList CopyPhases(QStringList* unreadable) {
     TPhaseList list;
     ForEachReadableRecord(
-        116, QStringLiteral("phase starting on"),
-        [&list](TDBC& r) {
-            const TPhaseStat* p = r.Data<TPhaseStat>();
-            TPhaseStat c;
-            c.StartDate = WholeDay(r.IDDate);
-            c.EndDate = p->EndDate;
-            c.PhaseColor = p->PhaseColor;
-            c.PhaseName = p->PhaseName;
-            c.PhaseNotes = p->PhaseNotes;
-            list.push_back(c);
-        },
-        unreadable);
+        kPhaseCollection, QStringLiteral("phase starting on"),
+        [&list](TDBC& r) { list.push_back(StoredPhase(r)); }, unreadable);
     return list;
 }
 
@@ -74,31 +87,24 @@
     std::set<int> days;
     std::map<int, const TPhaseStat*> byDay;
     for (const TPhaseStat& p : list) {
-        days.insert(WholeDay(p.StartDate));
-        byDay[WholeDay(p.StartDate)] = &p;
+        const int day = WholeDay(p.StartDate);
+        days.insert(day);
+        byDay[day] = &p;
     }
     // The days returned are skipped below, so a stored phase equal to its list entry is not
     // rewritten.
-    const std::set<int> kept = DeleteReplacedRecords(116, days, [&byDay](TDBC& r) {
-        TPhaseStat stored = *r.Data<TPhaseStat>();
-        // Without this the stored StartDate would not match the entry's start day and every record
-        // would look changed.
-        stored.StartDate = WholeDay(r.IDDate);
-        return stored == *byDay.at(WholeDay(r.IDDate));
+    std::set<int> settled = DeleteReplacedRecords(kPhaseCollection, days, [&byDay](TDBC& r) {
+        return StoredPhase(r) == *byDay.at(WholeDay(r.IDDate));
     });
-    std::set<int> added;
+    // The loop adds each day it writes, so settled holds the kept and the written days together.
     for (const TPhaseStat& p : list) {
         const int day = WholeDay(p.StartDate);
         // One record per start day: a second phase of the same day would overwrite the first.
-        if (kept.count(day) || !added.insert(day).second)
+        if (!settled.insert(day).second)
             continue;
-        auto s = std::make_unique<TPhaseStat>();
-        s->StartDate = day;
-        s->EndDate = p.EndDate;
-        s->PhaseColor = p.PhaseColor;
-        s->PhaseName = p.PhaseName;
-        s->PhaseNotes = p.PhaseNotes;
-        AddCollectionRecord(std::move(s), 116, day)->Save();
+        AddCollectionRecord(std::make_unique<TPhaseStat>(PhaseStartingOn(day, p)),
+                            kPhaseCollection, day)
+            ->Save();
     }
     // One commit after all the Saves writes the changed record files together.
     UserDBFManager().CommitAll();
@@ -124,7 +130,7 @@
     if (!UserCollectionsOpen())
         return colours;
     const int d = WholeDay(day);
-    for (const auto& r : Collection(116)) {
+    for (const auto& r : Collection(kPhaseCollection)) {
         // The list is ordered by start day: later phases cannot cover the day.
         if (WholeDay(r->IDDate) > d)
             break;
